The level test and the failing-channel test for the log macros use LOG_DEBUG, LOG_TRACE, LOG_INFO and LOG_WARNING, and a line's priority is compared only for LOG_INFO. A macro wired to the wrong priority could therefore slip through. Both tests should hold for each of the eight log macros, from trace to fatal.

The scope tracer's promises also need checks:
- It looks at the level separately on entry and on exit.
- It still writes its exit line when an exception leaves the scope, and lets that exception through.
- It never throws when the channel fails.

All existing checks must stay.

The macros in common/Log.h all expand to the same guarded block and differ only in the priority they pass. That makes the priority the one thing that can be wrong for a single macro, and it is what the present tests check least. The level test sets the logger to PRIO_INFORMATION, shows that LOG_DEBUG and LOG_TRACE build no text, and then shows that LOG_INFO writes one line with the right priority, text and source. The failing-channel test runs LOG_WARNING and nothing else.

A concrete slip shows the gap. Suppose LOG_DEBUG passed PRIO_TRACE by mistake. In Poco the priorities run from 1 for fatal to 8 for trace, with information at 6 and debug at 7. The level test logs at level 6, which admits neither 7 nor 8, so built stays 0 and the test passes. The mistake would show only at level 7, where debug lines should appear and would not.

So I want one table with a row per macro: a name for the test output, the expected priority, and something that executes the macro. A macro is not a value, so each row needs a function that contains one statement of it. A captureless lambda converts to a plain function pointer, which keeps the row type simple. Every lambda logs "value " followed by 7 and then streams a hook, so the expected text is the same in all eight rows.

For the hook I reuse Thrower. It already runs a callback while the message is being built, and the level test already uses it to count. Passing it to the row's function lets each test decide what happens during streaming: the level test counts, and the failing-channel test passes an empty callback. A second helper type would only duplicate this one.

I could instead write eight copies of each test, or one long test that lists all the macros. Copies drift apart, and a long test stops at its first fatal assertion, which hides the state of the remaining macros. A value-parameterized fixture gives each macro its own test name, and the test file already includes gtest, so nothing new is needed. I leave the exception kinds in GuardedLogTest as they are, because they vary the exception and not the macro.

The level test then becomes a statement about a boundary. For a macro of priority p, every level from 0 up to p - 1 must produce no line and leave built at 0, and level p itself must produce exactly one line. For LOG_FATAL the loop runs only at level 0, which admits nothing. For LOG_TRACE it runs from 0 to 7. The old cases are contained in this: LOG_DEBUG and LOG_TRACE at level 6 fall inside their loops, and LOG_INFO at level 6 is its own admitting level.

With the same imagined mistake in LOG_DEBUG, the new test sees nothing at levels 0 to 6, as expected. It then logs at level 7, where the statement asks for priority 8 and is refused. built is 0 where 1 is expected, so the test fails. The opposite slip, LOG_TRACE passing PRIO_DEBUG, already fails inside the loop, because level 7 would admit a line that must not exist.

Each loop pass creates its own LogCapture. The capture sets the logger's level in its constructor and puts the previous one back in its destructor, so the passes do not influence each other. The final capture is created after the loop, so at most one capture is alive on this logger at any time. LogCapture asks that captures at a level other than trace stay in single-threaded tests, and this test starts no threads.

In the failing-channel test only the statement has to change. The logger is at PRIO_TRACE, so every macro is admitted and reaches ThrowingChannel, and each must cost the one line "exception: Cannot write file: disk full". The case already sets the channel and level at its start and removes the channel at its end, so running it eight times on the same logger name is safe. The comment at the top of the file says that each test has its own logger name, so it should also say that the cases of a parameterized test share one.

For the tracer, common/ScopedTrace.h promises that each of its two lines is written only when trace is enabled at that moment, and that neither constructor nor destructor throws. The existing tracedFunction always runs with one fixed level and returns normally, so it cannot exercise those promises. I give it a callback that runs last inside the scope and does nothing by default. The existing callers then compile and behave as before.

The level switch needs both directions. In the first call trace is on at entry and the body lowers the level to debug, so the output is the entry line and "inside", without an exit line. In the second call the level is still debug at entry and the body raises it to trace, so the output is "inside" and the exit line. That makes four lines in a fixed order. A tracer that remembered its decision from the constructor would write an exit line in the first call and none in the second. The total would still be four, so the test has to compare the texts as well as the count.

For an exception, the body throws std::runtime_error. The test expects that exception to reach the caller and expects three captured lines, with "<-- common::tracedFunction" last. This follows from stack unwinding, but it is the case where a trace is most useful to a reader, and it is worth pinning because an exit line written by hand at the end of a function would miss it.

With a failing channel, tracedFunction makes three log calls: entry, "inside" and exit. Each is guarded, so standard error must hold the same error line exactly three times. If the constructor or the destructor let the exception out, the test would not get that far. I reuse ThrowingChannel here and take it off the logger afterwards, for the same reason as in the macro test: the logger stays in Poco's registry.

I do not assert the file and line stored in each message, because LogCapture::Line does not carry them and checking them would need a separate recording channel. The tracer expectations rest on what its header promises, since its implementation probably uses LOG_TRACE for both lines but I infer that from the wording. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * test throw at that point or count how often the text is built. Log lines are read back from a
  * capture on the logger, and error lines from the captured standard error. Each test uses a logger
  * name of its own, because Poco keeps named loggers, with their level and channel, for the whole
- * process.
+ * process. The cases of a parameterized test share its logger name, so each case sets the level and
+ * the channel it needs.
  */
 #include "common/Log.h"
 #include "common/LogSource.h"
@@ -73,50 +74,94 @@
                       ThrowingMessageCase{"other", [] { throw 42; }, "unknown exception"}),
     [](const ::testing::TestParamInfo<ThrowingMessageCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One row per log macro. A macro is no value that could be passed on, so write wraps one statement
+// of it, which logs "value 7" and streams the hook after that text.
+struct MacroCase
+{
+    const char* name;
+    Poco::Message::Priority priority;
+    void (*write)(Poco::Logger& logger, const Thrower& hook);
+};
+
+const MacroCase macroCases[] = {
+    {"trace", Poco::Message::PRIO_TRACE,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_TRACE(logger, "value " << 7 << hook); }},
+    {"debug", Poco::Message::PRIO_DEBUG,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_DEBUG(logger, "value " << 7 << hook); }},
+    {"information", Poco::Message::PRIO_INFORMATION,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_INFO(logger, "value " << 7 << hook); }},
+    {"notice", Poco::Message::PRIO_NOTICE,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_NOTICE(logger, "value " << 7 << hook); }},
+    {"warning", Poco::Message::PRIO_WARNING,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_WARNING(logger, "value " << 7 << hook); }},
+    {"error", Poco::Message::PRIO_ERROR,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_ERROR(logger, "value " << 7 << hook); }},
+    {"critical", Poco::Message::PRIO_CRITICAL,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_CRITICAL(logger, "value " << 7 << hook); }},
+    {"fatal", Poco::Message::PRIO_FATAL,
+     [](Poco::Logger& logger, const Thrower& hook) { LOG_FATAL(logger, "value " << 7 << hook); }},
+};
+
+class LogMacroTest : public ::testing::TestWithParam<MacroCase>
+{};
+
 class ThrowingChannel : public Poco::Channel
 {
 public:
     void log(const Poco::Message&) override { throw Poco::WriteFileException("disk full"); }
 };
 
-TEST(GuardedLog, AFailingChannelCostsOneErrorLine)
+TEST_P(LogMacroTest, AFailingChannelCostsOneErrorLine)
 {
     Poco::Logger& logger = Poco::Logger::get("test.failingChannel");
     logger.setChannel(Poco::AutoPtr<Poco::Channel>(new ThrowingChannel));
     logger.setLevel(Poco::Message::PRIO_TRACE);
 
     ::testing::internal::CaptureStderr();
-    LOG_WARNING(logger, "text");
+    GetParam().write(logger, Thrower{[] {}});
     EXPECT_EQ("exception: Cannot write file: disk full\n", ::testing::internal::GetCapturedStderr());
     // The logger outlives the test in Poco's registry, so the throwing channel is taken off it.
     logger.setChannel(nullptr);
 }
 
-TEST(GuardedLog, TheTextIsBuiltOnlyWhenTheLevelAdmitsThePriority)
-{
+TEST_P(LogMacroTest, TheTextIsBuiltOnlyWhenTheLevelAdmitsThePriority)
+{
+    const MacroCase& macro = GetParam();
     Poco::Logger& logger = Poco::Logger::get("test.level");
-    LogCapture capture(logger, Poco::Message::PRIO_INFORMATION);
     int built = 0;
     // Adds no text but counts each time it is streamed, so built tells how many messages were
     // really put together.
     const Thrower count{[&built] { ++built; }};
 
-    LOG_DEBUG(logger, count);
-    LOG_TRACE(logger, count);
+    // Every level under the macro's own priority refuses it, from level 0, which admits nothing.
+    for (int level = 0; level < macro.priority; ++level)
+    {
+        LogCapture refused(logger, level);
+        macro.write(logger, count);
+        EXPECT_TRUE(refused.lines().empty()) << "level " << level;
+    }
     EXPECT_EQ(0, built);
-    LOG_INFO(logger, "value " << 7 << count);
+
+    LogCapture capture(logger, macro.priority);
+    macro.write(logger, count);
     EXPECT_EQ(1, built);
     ASSERT_EQ(1u, capture.lines().size());
-    EXPECT_EQ(Poco::Message::PRIO_INFORMATION, capture.lines()[0].priority);
+    EXPECT_EQ(macro.priority, capture.lines()[0].priority);
     EXPECT_EQ("value 7", capture.lines()[0].text);
     EXPECT_EQ("test.level", capture.lines()[0].source);
 }
 
-void tracedFunction(Poco::Logger& logger)
+INSTANTIATE_TEST_SUITE_P(
+    Macros, LogMacroTest, ::testing::ValuesIn(macroCases),
+    [](const ::testing::TestParamInfo<MacroCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Runs body last inside the traced scope, so a test can switch the level or throw from there.
+void tracedFunction(Poco::Logger& logger, const std::function<void()>& body = [] {})
 {
     // Destroyed after the debug line below is logged, which puts the "<--" line last.
     ScopedTrace trace(logger, "common::tracedFunction");
     LOG_DEBUG(logger, "inside");
+    body();
 }
 
 TEST(ScopedTraceTest, FramesTheScopeAtTracePriority)
@@ -145,6 +190,46 @@
     EXPECT_EQ("inside", capture.lines()[0].text);
 }
 
+TEST(ScopedTraceTest, ChecksTheLevelAtEachEndOfTheScope)
+{
+    Poco::Logger& logger = Poco::Logger::get("test.traceSwitched");
+    LogCapture capture(logger);
+    tracedFunction(logger, [&logger] { logger.setLevel(Poco::Message::PRIO_DEBUG); });
+    // Trace is off when this call enters its scope and on again when it leaves.
+    tracedFunction(logger, [&logger] { logger.setLevel(Poco::Message::PRIO_TRACE); });
+
+    const std::vector<LogCapture::Line> lines = capture.lines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("--> common::tracedFunction", lines[0].text);
+    EXPECT_EQ("inside", lines[1].text);
+    EXPECT_EQ("inside", lines[2].text);
+    EXPECT_EQ("<-- common::tracedFunction", lines[3].text);
+}
+
+TEST(ScopedTraceTest, AnExceptionLeavesTheScopeAfterTheExitLine)
+{
+    Poco::Logger& logger = Poco::Logger::get("test.traceThrown");
+    LogCapture capture(logger);
+    EXPECT_THROW(tracedFunction(logger, [] { throw std::runtime_error("broken body"); }), std::runtime_error);
+
+    ASSERT_EQ(3u, capture.lines().size());
+    EXPECT_EQ("<-- common::tracedFunction", capture.lines()[2].text);
+}
+
+TEST(ScopedTraceTest, AFailingChannelCostsOneErrorLinePerLogLine)
+{
+    Poco::Logger& logger = Poco::Logger::get("test.traceFailingChannel");
+    logger.setChannel(Poco::AutoPtr<Poco::Channel>(new ThrowingChannel));
+    logger.setLevel(Poco::Message::PRIO_TRACE);
+
+    ::testing::internal::CaptureStderr();
+    tracedFunction(logger);
+    // The entry line, "inside" and the exit line fail one after the other.
+    const std::string error = "exception: Cannot write file: disk full\n";
+    EXPECT_EQ(error + error + error, ::testing::internal::GetCapturedStderr());
+    logger.setChannel(nullptr);
+}
+
 class Component : public LogSource
 {
 public:
